The Tables tab tests cannot tell whose takes a selection in a pooled table hands to the curve. Both logs in that test have takes 0 to 29, so a tab that marked the other log's takes would still pass.

Please cover pooled logs of different lengths, so that the takes must be those of the log on show, and must change when the other log comes on show. Please also cover choosing one log alone for the table and then closing it: the remaining log's table should return with its own takes. The existing checks must stay.

The existing check on pooled selections selects every cell of the pooled table and looks at the takes delivered through `takesSelected`. Its own comment says that both logs have takes 0 .. 29 and that the pooled table holds 60. The check therefore proves that the takes are not doubled, because 30 arrive rather than 60. It does not prove which log they came from, since the two candidate answers are the same list of integers.

That matters because take numbers mean nothing without their log. The signal carries plain integers, and the window marks them on the curve of the log on show. If the tab picked the wrong position in the pool, the user would see marks at takes that did not feed the selected cells. With equal lengths, a tab that always answered with the first log's takes would still deliver 30 takes ending at 29 and pass.

Different lengths settle this with little machinery. I use 140 takes for a.csv and 210 for b.csv. With b.csv on show and both logs pooled, the table holds 350 takes, and a selection of every cell must give 210 takes ending at 209. An implementation that reported a.csv instead would give 140 takes ending at 139 and fail. Under the present check, with 30 and 30, both implementations give 30 and 29.

The second half of that case puts a.csv on show and expects the answer to change to 140 takes ending at 139. Without it, an implementation that always reported the last log would pass the first half. I choose the pooled item again after the switch. `pick` does nothing when the box already stands on that item, so the test does not depend on whether the choice survives a change of log. That is a separate question, and I don't want this test to settle it by accident.

The other case concerns the choice of a single log. `TablesTab` promises that a closed log's session goes with it, and a pool that names only that log has nothing left to compute over. I believe the existing closing check deals with a comparison rather than with this choice. The new test chooses a.csv alone while b.csv is on show, which gives 140 takes in the table, then shows and closes a.csv. One log is left, so the chooser must be hidden, `openLogCount()` must be 1, and the table must hold b.csv's 210 takes. A table left over from the closed log would still say 140. The selection is checked as well, because a table could be right while the takes handed to the curve still belonged to the old pool.

All of these checks need the same steps: listen to `takesSelected`, select every cell and keep the last list delivered. I put them into a fixture helper, `takesOfAllCells`, and let the existing test use it too, with all its expectations kept. Repeating the lambda in each test would work, but the new tests ask more than once, and each connection would go on writing into its own local variable. The helper disconnects before it returns, so no lambda outlives the vector it refers to. It also clears the selection first, so that selecting everything is a real change even if the grid were already fully selected. Any empty list delivered by the clearing is overwritten by the one that follows.

I considered simply changing the lengths in the existing test, but its equal lengths serve a purpose: identical take numbers in both logs are the situation in which a merge could double or collapse them. Keeping it and adding the unequal case covers both faults. In the new tests the size is asserted before `back()` is called, so an empty list ends the test with a clear failure instead of undefined behaviour.

The lengths are multiples of 70 on purpose. As far as I know, the generated logs cycle RPM with period 10 and MAP with period 7, so both logs then cover the same combinations evenly, and neither falls outside the other's axes. Nothing in the program has to change for this. The only other addition is the `<vector>` include, since the fixture now names `std::vector` in a return type.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,18 @@
                 if (const QString text = grid->CellText(CellRange::cell(r, c)); !text.isEmpty())
                     texts << text;
         return texts;
+    }
+    // The takes the tab hands to the curve once every cell is selected.
+    std::vector<int> takesOfAllCells()
+    {
+        std::vector<int> selected;
+        const auto connection =
+            QObject::connect(tables, &dlv::TablesTab::takesSelected,
+                             [&](const std::vector<int>& takes, long long) { selected = takes; });
+        grid->clearSelection();
+        grid->selectAll();
+        QObject::disconnect(connection);
+        return selected;
     }
 
     dlvtest::TempLogs files;
@@ -162,10 +175,7 @@
     tabs->setCurrentWidget(tables);
     pick(pool, 1);
     ASSERT_TRUE(tables->shownTable());
-    std::vector<int> selected;
-    QObject::connect(tables, &dlv::TablesTab::takesSelected,
-                     [&](const std::vector<int>& takes, long long) { selected = takes; });
-    grid->selectAll();
+    const std::vector<int> selected = takesOfAllCells();
     ASSERT_FALSE(selected.empty());
     // Both logs have takes 0 .. 29; the pooled table holds 60 but the curve
     // of the log on show gets each of its own once.
@@ -174,4 +184,42 @@
     EXPECT_EQ(selected.back(), 29);
 }
 
+TEST_F(TablesLogs, PooledSelectionGivesTheTakesOfWhicheverLogIsOnShow)
+{
+    open(files.write("a.csv", blmLog(140, 1)));
+    open(files.write("b.csv", blmLog(210, 1)));
+    tabs->setCurrentWidget(tables);
+    pick(pool, 1);
+    ASSERT_TRUE(tables->shownTable());
+    EXPECT_EQ(tables->shownTable()->takesInTable, 350);
+    // The lengths differ, so the takes tell which log they are of: b.csv.
+    std::vector<int> selected = takesOfAllCells();
+    ASSERT_EQ(selected.size(), 210u);
+    EXPECT_EQ(selected.back(), 209);
+    // The same pool with a.csv on show.
+    form->showLog(0);
+    pick(pool, 1);
+    selected = takesOfAllCells();
+    ASSERT_EQ(selected.size(), 140u);
+    EXPECT_EQ(selected.back(), 139);
+}
+
+TEST_F(TablesLogs, ClosingTheOneChosenLogBringsBackTheTableOfTheOther)
+{
+    open(files.write("a.csv", blmLog(140, 1)));
+    open(files.write("b.csv", blmLog(210, 1)));
+    tabs->setCurrentWidget(tables);
+    pick(pool, 2);
+    ASSERT_TRUE(tables->shownTable());
+    EXPECT_EQ(tables->shownTable()->takesInTable, 140) << "a.csv alone";
+
+    form->showLog(0);
+    form->closeLog(0);
+    EXPECT_FALSE(pool->isVisibleTo(form.get()));
+    EXPECT_EQ(tables->openLogCount(), 1u);
+    ASSERT_TRUE(tables->shownTable());
+    EXPECT_EQ(tables->shownTable()->takesInTable, 210);
+    EXPECT_EQ(takesOfAllCells().size(), 210u);
+}
+
 }  // namespace
